When the page loses the keyboard while a key is held, for example because the player switches to another window, the browser may deliver the release elsewhere. The app then never gets a KeyUp and goes on treating the key as held, so a character can keep walking by itself. Hiding the page has the same gap: a held pointer is lifted, but held keys are not.

Please have the web canvas report held known keys as released when the window loses focus or the page is hidden, ahead of PageHidden in the latter case. A late release of such a key must not be reported twice.

Today `Callbacks::Key` translates each browser event on its own. It looks up the key, returns `EM_FALSE` for an unknown one, drops repeats, and pushes `KeyDown` or `KeyUp` according to the event type. It keeps no record of which keys are down. The `KeyUp` that the app needs therefore depends entirely on the browser delivering a `keyup` to this window.

That delivery is not guaranteed. If the player holds W, switches to another window and lets go there, the `keyup` goes to whatever has the keyboard at that moment. `Input` documents `GetKey` as true while a key is held, and the axes move towards the pressed value, so a missing `KeyUp` probably shows up as movement that continues until the player presses and releases W again.

The pointer already has an answer to the same problem, at least for hiding. `OnPageVisibility` calls `LiftPointer` when `hidden` is true, before it pushes `PageHidden`. Nothing comparable happens for keys, and no handler is registered in that block for the window losing focus. A window can lose focus while the page stays visible, so `visibilitychange` alone would not cover the case either.

What I need is a record of the keys that the app currently believes are down, plus a routine that releases them. The record would naturally be a member of `WebCanvas`, but that means changing the class declaration, which I want to leave alone. The file already keeps `liveCanvas` at namespace scope, and the header states that there is one canvas at a time. An array beside `liveCanvas`, indexed by `KeyCode` and reset in `Open`, fits that rule. The reset matters because a canvas could be destroyed while a key is down, and the next one must not inherit that hold.

A plain boolean per key is not quite enough. Suppose W is released on blur, and the player comes back with W still down and then lets go. The browser sends a `keyup` that the app has already been told about. With only a boolean I would either queue a second `KeyUp` or drop any release without a recorded press, and dropping them all changes more than intended. Enter and NumpadEnter both map to `KeyCode::Return`, so pressing both and releasing both gives two `KeyDown` and two `KeyUp` events today, and the second release would disappear.

So I use three states: `Up`, `Held` and `Lifted`. `Lifted` means that the canvas has reported the release itself. A `keyup` in that state is swallowed, and the state remains `Lifted` until a fresh `keydown` arrives. Staying `Lifted` also handles the Enter pair: if both are down at the blur, one `KeyUp` is queued for `Return`, and both late releases are ignored. In the other two states a `keyup` is queued just as it is now, including one whose press was never seen here.

Take W pressed, focus lost, and W released in another window. Under the present code the queue receives `KeyDown` for W and nothing else. Under the new code the blur adds `KeyUp` for W. If the player instead returns and releases W over the page, the present code gives `KeyDown` then `KeyUp`, with the release coming late. The new code gives the same two events, but `KeyUp` is queued at the blur and the later `keyup` adds nothing.

For hiding, take A and the left arrow held when `OnPageVisibility(true)` runs. Today the queue gets `PageHidden` alone, assuming that no pointer is held. Afterwards it gets `KeyUp` for A, `KeyUp` for `LeftArrow`, then `PageHidden`; the keys come in `KeyCode` order because the loop walks the array. They have to be queued before `lifecycleListener_` is called, since that listener is meant to poll immediately.

Switching tabs will usually cause both a blur and a visibility change, in an order that I do not want to depend on. Whichever comes first turns `Held` into `Lifted`, and the second finds nothing held. No extra flag is needed to stop duplicates. I do not call the lifecycle listener on a blur, because it exists for the page being hidden or shown, and a visible page that lost the keyboard is neither.

I considered queueing `FocusLost`, which `WindowEventKind` already has, and leaving the keys to the app. That would send the web app an event that this canvas's documentation does not promise, and the app's reaction to it would have to be checked. Plain `KeyUp` events are something the app must already handle. The handler for the blur therefore only releases keys and returns `EM_FALSE`, so the browser's own behaviour is untouched.

Some details of `Key` must survive. Repeats are still answered with `EM_TRUE` without being queued, so a held arrow key does not scroll the page, and a swallowed release is answered with `EM_TRUE` too. A key that is still physically down when the player returns stays released as long as the browser marks its events as repeats; it counts again from the next fresh press. The blur handler also needs its null counterpart in the destructor, with the same window target, or a later blur would reach a destroyed canvas.

A test in a browser page should pin down the sequences rather than the array. It should check that a press followed by a blur gives one `KeyDown` and one `KeyUp`, that a `keyup` after that adds nothing, and that a new press and release give a normal pair again. It should also check that a blur with no key held queues nothing, that hiding puts the releases ahead of `PageHidden`, and that a blur followed by hiding does not repeat them. Finally, the overlapping Enter and NumpadEnter case without any blur should still yield two downs and two ups.

@@ -2,9 +2,10 @@
  * Draws into a page's canvas through WebGL 2 and turns the browser's callbacks into queued
  * WindowEvents. Open creates the context and registers the handlers with a raw pointer to the
  * canvas; they convert positions to framebuffer pixels and fill pending_, which PollEvents hands
- * over. Touch and mouse share one pointer, guarded by touchHeld_ and mouseHeld_. UpdateSize must
- * run whenever the canvas may have been resized, since ToPixels scales by the sizes it last
- * stored.
+ * over. Touch and mouse share one pointer, guarded by touchHeld_ and mouseHeld_. Keys are tracked
+ * in keyHolds, so those still held when the window loses focus or the page is hidden are released.
+ * UpdateSize must run whenever the canvas may have been resized, since ToPixels scales by the
+ * sizes it last stored.
  */
 #include "engine/render/web/WebCanvas.hpp"
 
@@ -13,6 +14,8 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace Engine {
@@ -20,6 +23,17 @@
 namespace {
 
 WebCanvas* liveCanvas = nullptr; // the page's pagehide and pageshow handlers reach it
+
+// What the app was last told about a key. Lifted means that the canvas reported the release itself,
+// because the browser may deliver the real one to another window.
+enum class KeyHold {
+    Up,
+    Held,
+    Lifted
+};
+
+// Indexed by KeyCode. There is one canvas at a time, and Open resets the array for it.
+std::array<KeyHold, static_cast<std::size_t>(KeyCode::Count)> keyHolds{};
 
 // Returns None for a code it does not know, and Key then leaves that key to the browser. The
 // letter tests run in order, so a bare "Key" stops at its terminator and code[4] is not read.
@@ -115,16 +129,40 @@
         }
     }
 
+    // Queues a KeyUp for each held key, in the order of KeyCode. Losing focus and hiding the page
+    // often come together; the second call then finds no key held and queues nothing.
+    static void LiftKeys(WebCanvas& self) {
+        for (std::size_t i = 0; i < keyHolds.size(); ++i) {
+            if (keyHolds[i] != KeyHold::Held) continue;
+            keyHolds[i] = KeyHold::Lifted;
+            self.Push(WindowEventKind::KeyUp, Vec2(0), static_cast<KeyCode>(i));
+        }
+    }
+
     static EM_BOOL Key(int type, const EmscriptenKeyboardEvent* event, void* data) {
         KeyCode key = KeyFromCode(event->code);
         if (key == KeyCode::None) return EM_FALSE;
         // A repeat is not queued but is still answered with EM_TRUE, or a held arrow key could
         // scroll the page.
-        if (!event->repeat)
-            static_cast<WebCanvas*>(data)->Push(type == EMSCRIPTEN_EVENT_KEYDOWN ? WindowEventKind::KeyDown
-                                                                                 : WindowEventKind::KeyUp,
-                                                Vec2(0), key);
+        if (event->repeat) return EM_TRUE;
+        WebCanvas& self = *static_cast<WebCanvas*>(data);
+        KeyHold& hold = keyHolds[static_cast<std::size_t>(key)];
+        if (type == EMSCRIPTEN_EVENT_KEYDOWN) {
+            hold = KeyHold::Held;
+            self.Push(WindowEventKind::KeyDown, Vec2(0), key);
+        } else if (hold != KeyHold::Lifted) {
+            // The release of a lifted key was queued already. The key stays lifted until it goes
+            // down anew, as Enter and NumpadEnter share a KeyCode and may both come up late.
+            hold = KeyHold::Up;
+            self.Push(WindowEventKind::KeyUp, Vec2(0), key);
+        }
         return EM_TRUE;
+    }
+
+    // The window lost the keyboard, though the page may still be visible and drawing.
+    static EM_BOOL Blur(int, const EmscriptenFocusEvent*, void* data) {
+        LiftKeys(*static_cast<WebCanvas*>(data));
+        return EM_FALSE;
     }
 
     static EM_BOOL Visibility(int, const EmscriptenVisibilityChangeEvent* event, void* data) {
@@ -165,7 +203,11 @@
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_FALSE, &Callbacks::Mouse);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_FALSE, &Callbacks::Key);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_FALSE, &Callbacks::Key);
+    // After a blur the release of a held key may go to another window.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_FALSE, &Callbacks::Blur);
     emscripten_set_visibilitychange_callback(self, EM_FALSE, &Callbacks::Visibility);
+    // An earlier canvas may have been destroyed while a key was down.
+    keyHolds.fill(KeyHold::Up);
     if (!liveCanvas) ListenToPageLifecycle();
     liveCanvas = self;
     // Fills the sizes before any event is converted; while they are zero, ToPixels returns (0, 0).
@@ -186,6 +228,7 @@
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
     if (liveCanvas == this) liveCanvas = nullptr;
     emscripten_webgl_destroy_context(context_);
@@ -204,12 +247,15 @@
 }
 
 // visibilitychange and pagehide can both report one change; the comparison with hidden_ lets only
-// the first through. The events are queued before the listener runs, so a listener that polls at
-// once finds them.
+// the first through. A held pointer and held keys are released ahead of PageHidden. The events are
+// queued before the listener runs, so a listener that polls at once finds them.
 void WebCanvas::OnPageVisibility(bool hidden) {
     if (hidden == hidden_) return;
     hidden_ = hidden;
-    if (hidden) LiftPointer();
+    if (hidden) {
+        LiftPointer();
+        Callbacks::LiftKeys(*this);
+    }
     Push(hidden ? WindowEventKind::PageHidden : WindowEventKind::PageShown);
     if (lifecycleListener_) lifecycleListener_();
 }
